The loopback sync tests check presence for one caret at one place, sent by one device. A caret that moves is not covered, nor are two devices showing each other's carets, nor one device that hears from two peers and then loses one of them. Editors depend on these cases: a stale or doubled caret, or one that disappears because somebody else left, misleads the user. Please cover them, including a peer switching auto-sync off and on again, and check the block index and position that the controller reports for the remote caret.

The presence checks I start from pin down one situation. They compare a blockIndex of 2, a cursorPos of 5 and the title preview "Notes draft", then remoteCursorPageId and remoteAutoSyncEnabled. After that A calls stopSync, and B must end up with an empty list. This proves that a caret arrives and that it goes away with its sender. It says nothing about what happens between those two moments, which is where a caret spends most of its life.

The first gap is movement. Suppose a receiver added an entry for every presence message instead of replacing the peer's previous one. With a single place, 2 and 5, the present comparisons cannot tell the two behaviours apart, because one message gives one entry either way. If A goes from block 0, position 1 to block 3, position 7 on the same page, such a receiver would hold two entries for A. The new checks wait for "3 7" and then demand a list of size 1, so they separate the two.

The second gap is the pair of getters remoteCursorBlockIndex and remoteCursorPos. SyncController offers them as properties beside remoteCursorPageId, yet only the page id is compared here. The map read from remoteCursors already holds 2 and 5, so the getters should return the same two numbers. I put these comparisons next to the page id check, since all three getters describe the same caret and no further message is needed.

The third gap is the number of devices. SyncController keeps its presences in a map keyed by Uuid, so several peers at once are clearly intended. A fault that dropped every caret when any one peer disconnected would still satisfy the present ending, because there the only peer leaves and an empty list is correct. Only a second peer that stays connected can reveal it.

I need a convenient way to ask what one device shows for another. Taking the first element of remoteCursors is fine with one peer, but with two it would depend on the order of the list, and device ids are probably random. So caret_line looks the entry up by deviceId and joins page id, block index, position and title preview into one line. It returns an empty string while there is no entry, which suits a polled comparison. For a page P, a caret at block 3 and position 7 titled "First" reads as P followed by " 3 7 First".

Comparing one line also has an advantage over four separate polls. The four values must come from the same entry at the same moment, so a mixture of an old page and a new position cannot pass. The existing test keeps its field by field comparisons, including the one of deviceId. Finding the entry by id there would make that comparison true by construction, and I do not want to weaken it.

The moving test works through three places: two on the first page and one on the second. Each step waits for the expected line, and the size is compared after the second and third places. Then A sends the third place again with auto-sync off and once more with it on. While it is off I check only remoteAutoSyncEnabled. Whether a caret should stay listed during that time is a separate question, which these lines do not settle, so the test does not decide it by accident. Once the flag is on again, the caret line must be the one from before.

The two-way test sends from both sides without waiting in between, as two people typing would. A must show B's caret at 4 and 1, and B must show A's at 2 and 5. The size of 1 on each side matters as much as the lines do, because an extra entry would mean that a device lists its own caret as a remote one, or lists its peer twice.

For two peers I use a third Device, with A as the one that B and C both dial. The trust between A and C is stored before pairAndConnect starts A. The controller probably also picks up a paired device added later, but relying on that would mix a pairing question into a presence test. C then starts and dials by itself. I do not call pairAndConnect a second time, because that would start A again while it is already running, and what startSync does then would still have to be checked.

With both connected, A must show C at 1 and 2, B at 3 and 4, and two entries in total. Then B stops. The list must shrink to one entry, C's line must be unchanged, and remoteCursorPageId must name C's page. I compare that getter only after B has left. While both carets exist it probably reports the one heard last, and asserting that would tie the test to arrival times. With a single caret left there is only one right answer. The connection to C and its auto-sync flag are checked as well, so B's departure cannot quietly reset either.

The waits follow what the file does already: QTRY macros poll while the event loop runs, and plain comparisons follow only where the polled state already implies that the message was handled. I add no fixed sleeps. The pages are created with newPage but never announced with notifyLocalContentChanged, because a caret names a page by its id and these tests are not about page content arriving.

Two comments need mending. The one above the class says that each test builds devices A and B and that both controllers work in the event loop, which is no longer true once one test has a C. The summary at the top ends with presence showing the caret until it leaves, so it should also mention movement, both directions and the third store. No existing check is dropped or loosened, and everything new goes through accessors that SyncController and Device already have.

@@ -3,7 +3,9 @@
 // edits end in one conflict, 20,000 pages sync in parts within the frame
 // budget, a connection killed midway or opened from both sides completes,
 // a page too large for a frame stays pending without a reconnect loop, and
-// presence shows the peer's caret until it leaves.
+// presence shows the peer's caret until it leaves, follows it as it moves,
+// goes both ways and, with a third store and controller, keeps the carets of
+// two peers apart.
 
 #include "SyncController.h"
 #include "SyncOutboundCoordinator.h"
@@ -82,6 +84,19 @@
     return lines;
 }
 
+// The caret `viewer` shows for `peer` as "pageId blockIndex cursorPos titlePreview", empty while it
+// shows none. Found by device id, so that no test depends on the order of the list.
+QString caret_line(Device& viewer, const Device& peer)
+{
+    for (const QVariant& entry : viewer.controller->remoteCursors()) {
+        const QVariantMap m = entry.toMap();
+        if (m.value("deviceId").toString() == peer.id())
+            return m.value("pageId").toString() + ' ' + QString::number(m.value("blockIndex").toInt()) + ' '
+                + QString::number(m.value("cursorPos").toInt()) + ' ' + m.value("titlePreview").toString();
+    }
+    return QString();
+}
+
 // Counts the journal of pages still to be sent; 0 means the device has nothing left waiting.
 int pending_rows(Device& device)
 {
@@ -90,9 +105,9 @@
 
 } // namespace
 
-// Each test builds its own devices A and B as locals, so no store or connection passes from one
-// test to the next. The waits run the event loop, and both controllers do their work there, in the
-// test's own thread of control.
+// Each test builds its own devices as locals, A and B and in one test also C, so no store or
+// connection passes from one test to the next. The waits run the event loop, and the controllers do
+// their work there, in the test's own thread of control.
 class TestSyncLoopback : public QObject {
     Q_OBJECT
 
@@ -115,6 +130,9 @@
     void bothSidesConnectingAtOnceComplete();
     void pageTooLargeForAFrameStaysPending();
     void presenceShowsThePeersCaret();
+    void presenceFollowsAMovingCaret();
+    void presenceGoesBothWays();
+    void caretsOfTwoPeersStayApart();
 };
 
 void TestSyncLoopback::newPageAndItsEditArrive()
@@ -377,6 +395,8 @@
     QCOMPARE(cursor.value("cursorPos").toInt(), 5);
     QCOMPARE(cursor.value("titlePreview").toString(), QStringLiteral("Notes draft"));
     QCOMPARE(b.controller->remoteCursorPageId(), pageId);
+    QCOMPARE(b.controller->remoteCursorBlockIndex(), 2);
+    QCOMPARE(b.controller->remoteCursorPos(), 5);
     QVERIFY(b.controller->remoteAutoSyncEnabled());
     a.controller->stopSync();
     // Only the cursor list is waited for. The page id and the auto-sync flag are checked at once
@@ -386,6 +406,73 @@
     QVERIFY(!b.controller->remoteAutoSyncEnabled());
 }
 
+void TestSyncLoopback::presenceFollowsAMovingCaret()
+{
+    Device a("A"), b("B");
+    QVERIFY(sync_test::pairAndConnect(a, b));
+    const QString first = a.newPage("First", "text\n");
+    const QString second = a.newPage("Second", "text\n");
+    a.controller->sendPresence(first, 0, 1, true, "First");
+    QTRY_COMPARE(caret_line(b, a), QStringLiteral("%1 0 1 First").arg(first));
+
+    // Each new place replaces the one before, on the same page and on another.
+    a.controller->sendPresence(first, 3, 7, true, "First");
+    QTRY_COMPARE(caret_line(b, a), QStringLiteral("%1 3 7 First").arg(first));
+    QCOMPARE(b.controller->remoteCursors().size(), 1);
+    a.controller->sendPresence(second, 1, 0, true, "Second");
+    QTRY_COMPARE(caret_line(b, a), QStringLiteral("%1 1 0 Second").arg(second));
+    QCOMPARE(b.controller->remoteCursors().size(), 1);
+
+    // The auto-sync flag travels with the caret, off as well as on.
+    a.controller->sendPresence(second, 1, 0, false, "Second");
+    QTRY_VERIFY(!b.controller->remoteAutoSyncEnabled());
+    a.controller->sendPresence(second, 1, 0, true, "Second");
+    QTRY_VERIFY(b.controller->remoteAutoSyncEnabled());
+    QCOMPARE(caret_line(b, a), QStringLiteral("%1 1 0 Second").arg(second));
+}
+
+void TestSyncLoopback::presenceGoesBothWays()
+{
+    Device a("A"), b("B");
+    QVERIFY(sync_test::pairAndConnect(a, b));
+    const QString onA = a.newPage("Of A", "text\n");
+    const QString onB = b.newPage("Of B", "text\n");
+    a.controller->sendPresence(onA, 2, 5, true, "Of A");
+    b.controller->sendPresence(onB, 4, 1, true, "Of B");
+    QTRY_COMPARE(caret_line(b, a), QStringLiteral("%1 2 5 Of A").arg(onA));
+    QTRY_COMPARE(caret_line(a, b), QStringLiteral("%1 4 1 Of B").arg(onB));
+    // Neither lists its own caret among the remote ones.
+    QCOMPARE(a.controller->remoteCursors().size(), 1);
+    QCOMPARE(b.controller->remoteCursors().size(), 1);
+}
+
+void TestSyncLoopback::caretsOfTwoPeersStayApart()
+{
+    Device a("A"), b("B"), c("C");
+    // Stored before A starts, so that A knows C when C dials.
+    a.trust(c);
+    c.trust(a);
+    QVERIFY(sync_test::pairAndConnect(a, b));
+    QVERIFY(c.start());
+    c.connectTo(a);
+    QTRY_VERIFY_WITH_TIMEOUT(a.connectedTo(c) && c.connectedTo(a), 5000);
+    const QString onB = b.newPage("Of B", "text\n");
+    const QString onC = c.newPage("Of C", "text\n");
+    c.controller->sendPresence(onC, 1, 2, true, "Of C");
+    b.controller->sendPresence(onB, 3, 4, true, "Of B");
+    QTRY_COMPARE(caret_line(a, c), QStringLiteral("%1 1 2 Of C").arg(onC));
+    QTRY_COMPARE(caret_line(a, b), QStringLiteral("%1 3 4 Of B").arg(onB));
+    QCOMPARE(a.controller->remoteCursors().size(), 2);
+
+    // B takes only its own caret along.
+    b.controller->stopSync();
+    QTRY_COMPARE(a.controller->remoteCursors().size(), 1);
+    QCOMPARE(caret_line(a, c), QStringLiteral("%1 1 2 Of C").arg(onC));
+    QCOMPARE(a.controller->remoteCursorPageId(), onC);
+    QVERIFY(a.controller->remoteAutoSyncEnabled());
+    QVERIFY(a.connectedTo(c));
+}
+
 // Supplies a main with a QCoreApplication, whose event loop the sockets and timers need, and no
 // display. The moc file is included below because the Q_OBJECT class is declared in this source
 // file.
